Every call to the simulated analyzer writes a journal line, so journaling is the hot path of a long run and the obvious thing to make cheaper. The tests leave room for a speed-up that breaks it. The file is read only after several calls, the long run counts line feeds without looking at the text and loads the whole file to do so, and some number and string forms are unchecked. Please have the tests pin the journal's text, its prompt arrival in the file and its constant memory use, and check the long run in pieces.

The journal is the hot path of the simulated analyzer. Each operation goes through `State::call`, which formats the call and passes one line to `Journal::write`, and a run of days makes millions of such calls. Anyone who wants a faster simulator will probably start there, with a shortcut for whole numbers, a shortcut for strings that need no escaping, or fewer flushes. This file holds only tests, so nothing here can make the journal itself faster. What I can do is make the tests strict enough that such a speed-up is safe, and make the long-run test less wasteful.

The weakest check today is the one on flushing. The test starts from a file that holds "earlier run", constructs a `Sim`, calls `Preset()`, and only then reads the file once. By that time two lines are due, one from the constructor and one from `Preset()`. The single read proves that both have arrived, but not that each arrived when its own call returned.

An example makes this concrete. Suppose `write` flushed only on every second line. Under the present lines the read still gives the earlier text, `App.GetScpiParser() -> Parser` and `App.Preset()`, and the test passes. With a read straight after the constructor, the file would hold only "earlier run" and its line feed, while the test expects the parser line as well, so it fails at once. That matters because the journal is meant to survive an abrupt end of the program, and batching flushes is the most tempting way to save time.

To read after each call without repeating the earlier text in every expectation, I want a small helper that keeps the file open and returns only what has been written since its previous read. `JournalFileReader::readNew()` does that. It opens the file on first use and then relies on the `QFile` position, so `readAll()` returns just the new tail. I open it unbuffered, so that its position never depends on data read ahead from a file that is still growing.

I considered reading `readAll()` from a fresh `QFile` after each call instead. That works for two lines, but in the long run each read would start again from the beginning, and the cost would grow with the square of the number of reads. One reader that moves forward serves both tests. If the file cannot be opened, the helper records a test failure with the error string and returns an empty string, so a missing file is never mistaken for a correct one.

I keep the existing read of the whole file in the flush test. It proves that the earlier text is still in front once both lines are written, and the stepwise reads alone would not notice if the start of the file were rewritten later. The check that two lines are kept in memory also stays where it is, before any further call is made.

Failed calls need the same treatment, because `State::call` writes their line in a separate branch before it rethrows the error. After the existing checks I fetch the active channel and ask for the power of port 3 on a two-port analyzer. As soon as the `AnalyzerError` has been caught, the next read must return the line with " !! " and the description. A journal that delayed failures would lose exactly the line that explains why a program ended.

The long-run test makes 100000 calls and then loads the file in one go to count its line feeds. With the default two ports, each line is `App.GetNumberOfPorts() -> 2`, which is 28 bytes with its line feed, so the test loads 2800000 bytes to obtain one number. That number says little: 100000 lines with a wrong result, or with a garbled operation name, would pass just as well as correct ones.

I therefore split the run into ten batches of 10000 calls and compare the new text after each batch with the expected text. Each read then covers 280000 bytes of the file, and the test never holds the whole file. The total of 100000 calls stays, and since each batch must match exactly, the old line count follows from the ten comparisons. Lowering the number of calls would be quicker still, but it would weaken a test whose purpose is a long run.

The same loop is the right place to watch memory. Today `keptLineCount()` is checked only once, after the last call, so a journal that collected lines and dropped them from time to time could still show 0 at that moment. Checking it after each batch makes that much harder to miss. The check after the loop and the one that `journal()` throws `std::logic_error` both remain. For the batch text I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print two texts of 280000 characters each. The message names the number of calls made so far instead.

Once `keepJournal()` has been called, the test checks that `App.Preset()` is kept in memory. It says nothing about the file from then on, so a `write` that chose one destination or the other would pass. One more read, expecting `App.Preset()` and its line feed, closes that. A separate short test compares all kept lines with the whole file for a setter, a getter, an object getter and a failure, since the two destinations are supposed to receive the same text.

On the formatting side, a shortcut for whole numbers can go wrong at its limits. The table has 999999999999999 and 1e15, but of the large negative values only -2.5e20. I add -999999999999999, which must be written in full, and -1e15, which must become `-1e+15`. I also add 1250000000.5: a shortcut that converts to an integer without checking for a fraction would give `1250000000`, while the correct form is `1250000000.5`.

For strings, the escaping checks cover the quote, the backslash and the line feed, but not the carriage return or the tab, although the journal promises to escape both. The text made of a, tab, b, carriage return, line feed and c must come out as `"a\tb\r\nc"` on a single line. A backslash followed by the letter n must come out with two backslashes, so that it stays distinct from a real line feed. The test that compares memory and file also sends such control characters through a window title, which checks them inside a complete journal line.

All of these expectations follow from what the journal already promises, so they should pass against the program as it stands, though I have not run them. The one point worth checking is the negative limit of the plain form. I infer it from the positive rows and from -2.5e20, which already takes an exponent, so the limit is probably on the magnitude. No production code changes, and no existing guarantee is relaxed.

@@ -14,6 +14,25 @@
 
 using testing::ExactProfile;
 using testing::Sim;
+
+// Reads a journal file while the analyzer is still writing it. Each call of readNew() returns only
+// the text written since the call before, so a check can follow a long run piece by piece.
+class JournalFileReader {
+  public:
+    explicit JournalFileReader(const QString& path) : file_(path) {}
+
+    QString readNew() {
+        // Unbuffered: the file grows between reads, so nothing is read ahead.
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "cannot open the journal file: " << file_.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file_.readAll());
+    }
+
+  private:
+    QFile file_;
+};
 
 // One row of the table: a double and the exact text JournalNumber must give for it.
 struct NumberForm {
@@ -39,14 +58,21 @@
                       NumberForm{-5.42, "-5.42"}, NumberForm{2.5, "2.5"},
                       NumberForm{0.1 + 0.2, "0.30000000000000004"},
                       NumberForm{999999999999999.0, "999999999999999"}, NumberForm{1e15, "1e+15"},
-                      NumberForm{-2.5e20, "-2.5e+20"}));
-
-// A quote and a backslash each get a backslash before them, and a line feed becomes \n, so that a
-// string never splits a journal line. An empty string becomes two quotes.
+                      NumberForm{-2.5e20, "-2.5e+20"},
+                      // The same limit below zero, and a fraction that must not be cut off.
+                      NumberForm{-999999999999999.0, "-999999999999999"},
+                      NumberForm{-1e15, "-1e+15"}, NumberForm{1250000000.5, "1250000000.5"}));
+
+// A quote and a backslash each get a backslash before them, and a line feed, a carriage return and
+// a tab become \n, \r and \t, so that a string never splits a journal line. An empty string becomes
+// two quotes.
 TEST(Journal, Strings) {
     EXPECT_EQ(JournalString("R1"), "\"R1\"");
     EXPECT_EQ(JournalString(R"(a"b\c)"), R"("a\"b\\c")");
     EXPECT_EQ(JournalString("path\n"), R"("path\n")");
+    EXPECT_EQ(JournalString("a\tb\r\nc"), R"("a\tb\r\nc")");
+    // A backslash followed by the letter n stays distinct from a line feed.
+    EXPECT_EQ(JournalString(R"(path\n)"), R"("path\\n")");
     EXPECT_EQ(JournalString(""), "\"\"");
 }
 
@@ -135,8 +161,12 @@
         earlier.write("earlier run\n");
     }
     Sim sim(QStringLiteral("{}"), path);
+    // Read while the analyzer is still alive: each line is there as soon as its call returns.
+    JournalFileReader reader(path);
+    EXPECT_EQ(reader.readNew(), "earlier run\nApp.GetScpiParser() -> Parser\n");
     sim.app->Preset();
-    // Read while the analyzer is still alive: every line is already there.
+    EXPECT_EQ(reader.readNew(), "App.Preset()\n");
+    // Read from the start, the file holds the earlier text and then both lines.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
@@ -146,6 +176,33 @@
     // Sim keeps the journal, so the lines in memory are the same two that were written to the
     // file.
     EXPECT_EQ(sim.analyzer.journal().size(), 2);
+
+    // The line of a failed call is in the file by the time its exception is caught.
+    const auto channel = sim.app->GetActiveChannel();
+    EXPECT_EQ(reader.readNew(), "App.GetActiveChannel() -> Channel\n");
+    EXPECT_THROW(channel->GetPortPower(3), AnalyzerError);
+    EXPECT_EQ(reader.readNew(),
+              "Channel.GetPortPower(3) !! Port 3 does not exist on this 2-port analyzer\n");
+}
+
+// The lines kept in memory and the lines in the file are the same text, for setters, getters,
+// object getters and failures.
+TEST(Journal, KeptLinesMatchTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    Sim sim(QStringLiteral("{}"), path);
+    sim.preset();
+    sim.channel->SetPortPower(1, -5.42);
+    sim.channel->GetPortPower(1);
+    // Control characters in an argument are escaped, so the title stays on one line.
+    sim.app->GetActiveWindow()->SetWindowTitle(QStringLiteral("first\tline\r\nsecond line"));
+    EXPECT_EQ(sim.lastJournalLine(), R"(Window.SetWindowTitle("first\tline\r\nsecond line"))");
+    EXPECT_THROW(sim.channel->GetPortPower(3), AnalyzerError);
+
+    const QString kept =
+        sim.analyzer.journal().join(QStringLiteral("\n")) + QStringLiteral("\n");
+    JournalFileReader reader(path);
+    EXPECT_EQ(reader.readNew(), kept);
 }
 
 // A loop run of days makes millions of calls: the program's analyzer keeps
@@ -156,22 +213,27 @@
     SimulatedAnalyzer analyzer(ExactProfile("{}"), path);
     const auto app = analyzer.CreateApplication(QStringLiteral("CalvoraTavin620X.Application"));
     // Enough calls that keeping them all in memory would show. Each call writes one line to the
-    // file.
+    // file, which is checked batch by batch, so that the test never holds the whole file either.
     constexpr int kCalls = 100000;
-    for (int i = 0; i < kCalls; ++i) app->GetNumberOfPorts();
+    constexpr int kBatch = 10000;
+    const QString batch = QStringLiteral("App.GetNumberOfPorts() -> 2\n").repeated(kBatch);
+    JournalFileReader reader(path);
+    for (int done = kBatch; done <= kCalls; done += kBatch) {
+        for (int i = 0; i < kBatch; ++i) app->GetNumberOfPorts();
+        ASSERT_EQ(analyzer.state().journal.keptLineCount(), 0) << "after " << done << " calls";
+        // Not ASSERT_EQ, which would print both texts on a mismatch.
+        ASSERT_TRUE(reader.readNew() == batch) << "after " << done << " calls";
+    }
     // With a file path and no keepJournal, no line is kept in memory, and journal() throws
     // logic_error instead of returning an empty list.
     EXPECT_EQ(analyzer.state().journal.keptLineCount(), 0);
     EXPECT_THROW(analyzer.journal(), std::logic_error);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), kCalls);
-
-    // Asked for, the lines are kept from then on.
+    // Asked for, the lines are kept from then on, and the file still gets them.
     analyzer.keepJournal();
     app->Preset();
     EXPECT_EQ(analyzer.journal(), QStringList{"App.Preset()"});
+    EXPECT_EQ(reader.readNew(), "App.Preset()\n");
 }
 
 // A journal path in a directory that does not exist makes the constructor throw FileError.
